The text input tests for the game window leave gaps at the moments when an input ends. They never check that the IME ignores typing after its decision, or that it works again after a restart. A text field that decides on the Return inside its guard time, but not on the later one, would pass. Escape in the input dialog is not tested. No test shows that text typed into a text field or dialog stays away from an IME listening on the game window. Please cover these cases, so that a routing or guard-time regression fails a test.

The present tests mostly follow the straightforward path: text arrives, Return arrives, and a total is compared at the end. The weak spots are the moments when an input ends or when two receivers could claim the same key. In a game these are the moments that hurt the player, because a key that lands in the wrong place confirms something the player did not mean to confirm. I want the tests to pin down those moments, using only behaviour that the classes already promise.

The IME test finishes with one decision and the last reported text being "a" plus the converted 蚊. That says the Return was heard, but not that the input is over. The class promises that after Return it ignores input until it is started again, and it offers IsFinished to ask about that. If the hook went on accepting characters after the decision, the present final checks would still pass, since nothing is typed after them.

So I continue the same test past the decision. It checks IsFinished, then sends "z" and another Return in one turn. The expected text is still "a" plus 蚊, and the decision count is still 1. An IME that kept listening would hold "a蚊z", with a second decision counted, and both checks would fail. Extending this test is better than building a new one, because the decided state with its composed character is already there.

The other half of that promise is the restart, which deserves its own test. There the IME is started with an empty text, receives "a" and Return, and must be finished. It is then started again with "q", must no longer be finished, and receives "b" and Return. The expected text is "qb" and the expected count is 2. A leftover from the first round would give "aqb" or "ab", and a finished flag that was never cleared would leave "q" with a count of 1.

The count of 2 also shows that the decide callback survives a second Start, because the test sets it only once. That is a fair expectation: the callback is set before the first Start and has to outlive it, and the class says that even Stop leaves the callbacks in place.

In the text field test the first Return goes out together with "x", and the only decision count comes after the second Return, 1001 ms later. The comment there says that the two Returns yield one decision between them, but a total of 1 does not say which Return produced it. A field that decided on the first Return and then ignored the second would satisfy the same check, although it does the opposite of what the guard is for.

Checking that the count is 0 right after the first turn settles this. With the correct field the values are 0 and then 1. With the wrong one described above they are 1 and then 1, and the new check fails at once. The elapsed time is no concern, because Step pumps the waiting messages before it waits for the frame slot, so the first Return is handled while the fake clock still stands where it stood when the field was made.

The dialog test has a similar gap. After the early Return it asks only whether the dialog is still open, so a callback that fired too soon is noticed only through the final list. I add a check that no result has been recorded yet, and after the accepted Return I check that the dialog is no longer open. Together these describe the close from both sides: nothing is reported while the dialog stays, and it is gone once "ok:y" has been reported.

Escape is the other key that closes the dialog, and the recording lambda already has a "cancel:" branch that no check reaches. The new test types "n" and taps Escape inside the guard time, expecting an open dialog and no result. After 500 ms it taps Escape again and expects a closed dialog and exactly "cancel:n". The text belongs in the expectation because the callback reports what the edit control held, whichever way the dialog was closed.

The remaining gap is who receives the keys. Text showing up in a field does not prove that the game window stayed quiet, because a message could be delivered to both. An IME started on the main window is a good witness: it hooks that window's messages, and any character or Return that leaked there would change its text or finish it. I considered a bare message hook that counts character messages, but the IME is the receiver that matters in the game, and its state is easy to read.

The witness starts with "q" rather than an empty text, so that unchanged content is clearly distinct from content that was lost. After "x" and Return, the field must hold "x" while the IME still holds "q" and is not finished. With double delivery the IME would hold "qx" and be finished. The dialog gets the same treatment, and there the IME is checked while the dialog is still open.

That ordering in the dialog case is deliberate. Once the second Return closes the dialog, where the keyboard focus goes next is a separate question, and the rest of that key press may well reach the game window. I therefore make no claim about the IME after the close. The final "ok:x" only confirms that the dialog really received the text that the IME did not hear.

Three tests now need the same input dialog and the same result strings, so I move the Show call and its recording lambda into the fixture. The existing dialog test uses the shared helper with the same arguments, and its strings keep their form. A second small helper taps a key and runs one turn of the loop. The recorded results are a fixture member declared ahead of the window, so the window remains the last member and the existing note about destruction order stays true.

I avoid exact guard boundaries such as 499 ms or 1000 ms. A turn of the loop waits for its frame slot, and that wait can move the fake clock by itself, so a check placed on the edge would depend on frame pacing rather than on the guard. Early keys are sent in the first turn after opening, and late keys go out after the clock has moved by the full guard time, which keeps the new cases stable.

@@ -78,6 +78,21 @@
         m_window->Update();
     }
 
+    // A key tapped on its own, and the turn of the loop that delivers it.
+    void TapAndStep(SDL_Scancode scancode)
+    {
+        TapKey(Hwnd(), scancode);
+        Step();
+    }
+
+    // Opens a text input with both buttons over the game window; how it closes is recorded in m_results.
+    int ShowInput(CDialog &dialog)
+    {
+        return dialog.Show(Hwnd(), "", "", true, true,
+                           [this](bool ok, const std::string &text)
+                           { m_results.push_back((ok ? "ok:" : "cancel:") + text); });
+    }
+
     // The declaration order matters: each scope object is built after the fake it installs and
     // destroyed before it, and m_window, declared last, is destroyed first while the fake clock
     // and metrics are still installed.
@@ -86,6 +101,8 @@
     CScopedClock m_scopedClock{m_clock};
     CFakeMetrics m_metrics;
     CScopedMetrics m_scopedMetrics{m_metrics};
+    // How the dialogs of ShowInput closed, in order: "ok:" or "cancel:", then the text.
+    std::vector<std::string> m_results;
     std::unique_ptr<CTextInputMainWindow> m_window;
 };
 
@@ -116,6 +133,31 @@
     Step();
     EXPECT_EQ(decisions, 1);
     EXPECT_EQ(changes.back(), "a" + testing::Sjis("蚊"));
+    // The decision ends the input: what is typed afterwards neither changes the text nor decides again.
+    EXPECT_TRUE(ime.IsFinished());
+    PushText(Hwnd(), "z");
+    TapAndStep(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ime.GetText(), "a" + testing::Sjis("蚊"));
+    EXPECT_EQ(decisions, 1);
+}
+
+TEST_F(MainWindowTextInputTest, TheImeHearsTheGameWindowAgainOnceRestarted)
+{
+    auto layer = testing::MakeFixedLayer();
+    CIme ime;
+    int decisions = 0;
+    ime.SetOnDecide([&] { ++decisions; });
+    ASSERT_EQ(ime.Start(layer, 0, 0, ""), 0);
+    PushText(Hwnd(), "a");
+    TapAndStep(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(ime.IsFinished());
+    // The second start brings its own text, and the callback set before the first one still counts.
+    ASSERT_EQ(ime.Start(layer, 0, 0, "q"), 0);
+    EXPECT_FALSE(ime.IsFinished());
+    PushText(Hwnd(), "b");
+    TapAndStep(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(ime.GetText(), "qb");
+    EXPECT_EQ(decisions, 2);
 }
 
 TEST_F(MainWindowTextInputTest, ATextFieldTakesItsKeysWhileTheGameKeepsItsWindow)
@@ -130,6 +172,8 @@
     TapKey(Hwnd(), SDL_SCANCODE_RETURN);
     Step();
     EXPECT_EQ(field.GetText(), "x");
+    // This first Return came within the field's guard time, so it decided nothing.
+    EXPECT_EQ(decisions, 0);
     // The two Returns yield only one decision between them; the clock moves 1001 ms between the
     // first, sent with the text, and the second.
     m_clock.now += 1001;
@@ -138,25 +182,72 @@
     EXPECT_EQ(decisions, 1);
 }
 
+TEST_F(MainWindowTextInputTest, ATextFieldKeepsItsInputFromTheImeOfTheGameWindow)
+{
+    // The IME listens on the main window, so it would show any text or Return that leaked there.
+    auto layer = testing::MakeFixedLayer();
+    CIme ime;
+    ASSERT_EQ(ime.Start(layer, 0, 0, "q"), 0);
+    CTextField field;
+    ASSERT_EQ(field.Create(10, 10, 200, 24, ""), 0);
+    PushText(Hwnd(), "x");
+    TapAndStep(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(field.GetText(), "x");
+    EXPECT_EQ(ime.GetText(), "q");
+    EXPECT_FALSE(ime.IsFinished());
+}
+
 TEST_F(MainWindowTextInputTest, TheDialogClosesOnReturnAfterItsGuardTime)
 {
     CDialog dialog;
-    std::vector<std::string> texts;
-    ASSERT_EQ(dialog.Show(Hwnd(), "", "", true, true,
-                          [&](bool ok, const std::string &text) { texts.push_back((ok ? "ok:" : "cancel:") + text); }),
-              0);
+    ASSERT_EQ(ShowInput(dialog), 0);
     PushText(Hwnd(), "y");
     TapKey(Hwnd(), SDL_SCANCODE_RETURN);
     Step();
     // A Return sent right after the dialog opens leaves it open, yet "y" typed in the same turn
     // stays in its field.
     EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(m_results.empty());
     // Once 500 ms have passed, Return closes the dialog, and the callback receives ok with the
     // typed text, recorded as "ok:y".
     m_clock.now += 500;
     TapKey(Hwnd(), SDL_SCANCODE_RETURN);
     Step();
-    EXPECT_EQ(texts, std::vector<std::string>{"ok:y"});
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(m_results, std::vector<std::string>{"ok:y"});
+}
+
+TEST_F(MainWindowTextInputTest, EscapeCancelsTheDialogAfterItsGuardTime)
+{
+    CDialog dialog;
+    ASSERT_EQ(ShowInput(dialog), 0);
+    PushText(Hwnd(), "n");
+    TapAndStep(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(m_results.empty());
+    // A cancelled dialog still reports what its field held.
+    m_clock.now += 500;
+    TapAndStep(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(m_results, std::vector<std::string>{"cancel:n"});
+}
+
+TEST_F(MainWindowTextInputTest, TheDialogKeepsItsInputFromTheImeOfTheGameWindow)
+{
+    auto layer = testing::MakeFixedLayer();
+    CIme ime;
+    ASSERT_EQ(ime.Start(layer, 0, 0, "q"), 0);
+    CDialog dialog;
+    ASSERT_EQ(ShowInput(dialog), 0);
+    PushText(Hwnd(), "x");
+    TapAndStep(SDL_SCANCODE_RETURN);
+    // The IME is read while the dialog is still open and holds the keyboard.
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(ime.GetText(), "q");
+    EXPECT_FALSE(ime.IsFinished());
+    m_clock.now += 500;
+    TapAndStep(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(m_results, std::vector<std::string>{"ok:x"});
 }
 
 } // namespace test
